Paths given in HostOptions for resource packs, the documents folder and the settings file are taken literally, so one starting with `~/` means a folder called `~` in the working directory. Shells often leave the tilde unexpanded in `--documents=~/x`. A leading `~` should mean the user's home folder for all three, following a replaced environment too. Every other path should keep working as given.

Today `resourceDirs` copies `o.packs` as it is, `documentsDir` returns `o.documentsDir` untouched, and `settingsFile` does the same with `o.settingsFile`. `std::filesystem` gives a tilde no special meaning, so `~/doodles` is an ordinary relative path whose first component happens to be `~`. A shell expands a tilde at the start of a word, but common shells leave it alone after the equals sign in `--documents=~/doodles`. The literal text then probably reaches HostOptions as typed, although how main splits its arguments still has to be checked. The derived folders already use `HOME`, so explicit paths are the odd ones out.

I want one helper in this file, used wherever an explicit path is taken. Expanding the tilde in the argument parsing would miss the replaced environment, which `environmentOf` already handles here and which tests rely on to stay away from the real home folder. The helper therefore reads `HOME` through `environmentOf(o)`. With `HOME` set to `/home/u`, a documents folder of `~/doodles` currently stays `~/doodles`, and it becomes `/home/u/doodles`. A path such as `/srv/packs` or `packs/winter` comes back exactly as given.

The test for the tilde looks at the first path component, not the first character. That keeps `~other/x` literal, because its first component is `~other`; looking up another user's home is a different feature. It also leaves `./~/x` as the way to name a folder that really is called `~`, which matters because the meaning of `~/x` changes for anyone who relied on the old reading. A lone `~` becomes the home folder itself. If `HOME` is unset, empty or relative, there is no sound place to expand to, so the path stays as given and start-up does not fail.

The settings file needs the most care, because `loadSettings` checks `o.settingsFile` for existence itself and then loads whatever `settingsFile(o)` returns. If only `settingsFile` expanded the tilde, an existing `~/s.json` would be loaded correctly while the console claimed that it does not exist. I therefore compute the path once at the top of `loadSettings` and use it for the check, the message and the load. The message for a missing file then shows the expanded path, which tells the user more clearly where the program looked. For a path without a tilde the text is the same as before, and a derived path is still not reported when its file is missing.

A test can build a headless Host with an environment map whose `HOME` is a temporary folder, then check `files.documentsDir()`, the start of `files.resourceDirs()` and a value read from a settings file under that folder. It should also pin down that `~other/x` and `./~/x` stay literal, that a map without `HOME` leaves `~/x` alone, and that packs still come before the built-in folders in their given order.

@@ -25,16 +25,29 @@
   return o.environment ? engine::mapEnvironment(*o.environment) : engine::processEnvironment();
 }
 
+// An explicit path whose first component is "~" starts at HOME: shells leave the tilde alone in
+// "--documents=~/x". Any other path ("~other/x" and "./~/x" too) is used exactly as given, and so
+// is this one when HOME names no absolute folder.
+fs::path expandHome(const HostOptions& o, const fs::path& given) {
+  if (given.empty() || *given.begin() != "~") return given;
+  fs::path full = environmentOf(o)("HOME").value_or("");
+  if (!full.is_absolute()) return given;
+  auto part = given.begin();
+  while (++part != given.end()) full /= *part;
+  return full;
+}
+
 std::vector<fs::path> resourceDirs(const HostOptions& o) {
-  std::vector<fs::path> dirs = o.packs;
+  std::vector<fs::path> dirs;
+  for (const auto& pack : o.packs) dirs.push_back(expandHome(o, pack));
   for (auto& d : builtInResourceDirs()) dirs.push_back(std::move(d));
   return dirs;
 }
 
-// An explicit folder is used exactly as given; the app's folder name is passed on only for the
-// derived one. Unset variables reach the derivation as empty strings.
+// An explicit folder is used as given, but for a leading "~"; the app's folder name is passed on
+// only for the derived one. Unset variables reach the derivation as empty strings.
 fs::path documentsDir(const HostOptions& o) {
-  if (!o.documentsDir.empty()) return o.documentsDir;
+  if (!o.documentsDir.empty()) return expandHome(o, o.documentsDir);
   auto env = environmentOf(o);
   return engine::userDataFolder(env("XDG_DATA_HOME").value_or(""), env("HOME").value_or(""),
                                 config::kAppFolder);
@@ -67,7 +80,7 @@
 }
 
 fs::path settingsFile(const HostOptions& o) {
-  if (!o.settingsFile.empty()) return o.settingsFile;
+  if (!o.settingsFile.empty()) return expandHome(o, o.settingsFile);
   auto env = environmentOf(o);
   return engine::userConfigFolder(env("XDG_CONFIG_HOME").value_or(""), env("HOME").value_or(""),
                                   config::kAppFolder) /
@@ -75,14 +88,16 @@
 }
 
 engine::Settings loadSettings(const HostOptions& o) {
+  // The check, its message and the loading all use the path with its "~" expanded.
+  const fs::path file = settingsFile(o);
   if (!o.settingsFile.empty()) {
     // The error_code overload keeps a failed check from throwing; it then counts as a missing
     // file. Only a file named in the options is reported, and loading proceeds either way.
     std::error_code ec;
-    if (!fs::exists(o.settingsFile, ec))
-      engine::consoleLine("settings: " + o.settingsFile.string() + " does not exist; using defaults");
+    if (!fs::exists(file, ec))
+      engine::consoleLine("settings: " + file.string() + " does not exist; using defaults");
   }
-  return engine::Settings::load(settingsFile(o), settingsSchema(), environmentOf(o));
+  return engine::Settings::load(file, settingsSchema(), environmentOf(o));
 }
 
 engine::PlatformOptions platformOptions(const HostOptions& o, engine::Settings settings) {
